The opening comment of these tests names an elevation prompt as one of the effects that need a stand-in, but no test makes an elevated tool start. Nothing here pins what the shell is asked for or what happens when it refuses. Please cover both elevated runners: an accepted start, a refused one, and a tool whose file is missing, including the beeps and the absence of a plain start. No real prompt may open during the run. The existing detached-start test should also confirm that products and plain tools do not go through the shell.

The opening comment promises stand-ins for two situations, a failing folder query and an elevation prompt. The folder query has its stand-in, and process creation has `recordProcessStart`, but nothing answers the shell. The `DetachedStart` test calls `launchProduct` and `RunTool`, which are the non-elevated paths. `RunToolElevated` and `RunToolAlwaysElevated` are therefore not exercised against the real `WindowsToolPlatform` here, although the comment suggests that they are.

The gap matters because the elevated runners carry the more delicate rules. `ToolRunners.h` says that `RunToolElevated` asks for administrator rights from version 5.1 on, and that `RunToolAlwaysElevated` goes straight to "runas" without an existence test. `ToolTable.h` adds that a missing file beeps before the version is read, and that a shell result of 32 or less beeps. If the verb were wrong, or if a refusal quietly turned into a plain start, the `DetachedStart` test would still pass, because it never takes that route.

These calls cannot simply be made for real. A genuine "runas" start opens a prompt that waits for a person, so an automated run would block or depend on the account's settings. `ImportReplacement` fits well: the launcher's own code runs unchanged, and only the last step into SHELL32 is answered. A fake `ToolPlatform` would be easier to write, but it would leave out `WindowsToolPlatform::shellExecuteRunas`, and that is the part whose arguments I want to see.

One uncertainty is which shell function that method calls. Its declaration returns a result code where 32 or less is a failure, which is the convention of `ShellExecuteW`, so that is probably the one. `ShellExecuteExW` reports the same kind of code through `hInstApp`, however. I answer both imports through a small class, `ShellStandIns`, and treat it as active when at least one of them was replaced. That way the test does not depend on my guess, and a start through either import meets a stand-in before any prompt can open.

The stand-in records the verb followed by the file and returns a configurable code. The extended variant forwards to the plain one, stores the code in `hInstApp`, and returns success only when the code is above 32. I do not record the show state or the working folder, because the declaration of `shellExecuteRunas` says nothing about either, and an expectation there would pin something nobody has promised. The verb and the path are promised, so those are what I compare.

To count failure signals, I derive a platform from `WindowsToolPlatform` and override only `beep`. Everything else, including the existence test and the version query, remains the real implementation. This keeps the run silent and turns the beep into a number that I can check. Replacing the system's beep function in the import table would also work, but it would add another guess about which function is imported, while the virtual method is already the place where the runners signal a failure.

For an accepted start, I plant a stub at a path such as `C:\Temp\tool.exe` and let the shell answer 33, the lowest code that counts as success. Calling both runners should record `runas C:\Temp\tool.exe` twice, leave the beep count at 0 and leave the stub unstarted. `stubWasStarted` suits the last check because it needs no waiting: it can rule out a start as soon as the runners have returned. Without the stand-ins, the same two calls would ask the real shell for elevation twice.

For a refusal, the shell answers 32, the highest code that is still a failure. Together with 33 this pins the comparison from both sides, so treating 32 as success by mistake would be caught. Each runner should beep once, which gives 2, and the planted stub must not have been started. That second check guards against a tempting fallback, where a refused elevation leads to an ordinary start without the rights the tool needs.

The missing file is where the two runners differ. `RunToolElevated` tests for the file first, so the shell should receive nothing and the beep count should go from 2 to 3. `RunToolAlwaysElevated` leaves the question to the shell, so exactly one "runas" record with the missing path should appear, and the refusal brings the count to 4. I clear the recorded starts before this part, so the earlier refusals cannot hide a wrong call. The test assumes a system of version 5.1 or later, which holds for anything that can reasonably run it.

The same stand-ins also sharpen the `DetachedStart` test. It already compares the two recorded `CreateProcessW` calls, but an additional shell start would go unnoticed. With the shell answered there as well, I can require that its record is empty after both programs have reported. The existing expectations about creation flags, handle inheritance and start-up information stay as they are, and the real process creation still happens, because only the shell functions are answered.

Two small things follow. The file should include `shellapi.h` directly, since it now uses `SHELLEXECUTEINFOW` and the signatures of the shell functions. The opening comment should also distinguish its two reasons: the result of a failing folder query cannot be seen here, whereas an elevation prompt must not happen at all. The launcher itself needs no change, because these expectations follow from what its headers already state about the runners.

@@ -1,6 +1,6 @@
 // The arguments the launch layer hands its Windows calls, seen by stand-ins
 // in the import table: where the real calls' effects cannot be seen here
-// (a failing folder query, an elevation prompt).
+// (a failing folder query) or must not happen (an elevation prompt).
 #include "launch/ProductLaunch.h"
 #include "launch/WindowsInstallQueries.h"
 #include "launch/WindowsToolPlatform.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cwchar>
@@ -66,6 +67,39 @@
     EXPECT_EQ(getProductExePath(kProductSlots[2]), L"Q:\\Programs\\Kestrova\\Marrowby x64 Beta\\marrowby_x64.exe");
 }
 
+// What the shell is asked to start: the verb, then the file. Nothing is
+// started, so no elevation prompt opens; `shellAnswer` is the result code the
+// caller gets, where 32 or less is a failure.
+std::vector<std::wstring> shellStarts;
+INT_PTR shellAnswer = 0;
+
+HINSTANCE WINAPI answerShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
+{
+    shellStarts.push_back(std::wstring(verb ? verb : L"(no verb)") + L" " + file);
+    return reinterpret_cast<HINSTANCE>(shellAnswer);
+}
+
+BOOL WINAPI answerShellExecuteEx(SHELLEXECUTEINFOW* start)
+{
+    start->hInstApp = answerShellExecute(start->hwnd, start->lpVerb, start->lpFile, nullptr, nullptr, start->nShow);
+    return shellAnswer > 32;
+}
+
+// Answers both of the shell's start functions, whichever the program imports.
+class ShellStandIns {
+public:
+    explicit ShellStandIns(INT_PTR answer)
+    {
+        shellStarts.clear();
+        shellAnswer = answer;
+    }
+    bool active() const { return plain_.active() || extended_.active(); }
+
+private:
+    const ImportReplacement plain_{"SHELL32.dll", "ShellExecuteW", &answerShellExecute};
+    const ImportReplacement extended_{"SHELL32.dll", "ShellExecuteExW", &answerShellExecuteEx};
+};
+
 // What a process start asks of the system besides the program: creation flags,
 // handle inheritance, its own environment and the start-up information. Seen
 // here rather than in the started stub because a windowed program shows no
@@ -94,6 +128,8 @@
     ASSERT_TRUE(replacement.active());
     realCreateProcess = replacement.original<std::remove_pointer_t<decltype(realCreateProcess)>>();
     processStarts.clear();
+    const ShellStandIns shell(33);
+    ASSERT_TRUE(shell.active());
 
     {
         const MessageBoxCatcher catcher;  // a failed launch must not hang the run
@@ -106,6 +142,54 @@
 
     const std::wstring shownDetached = L"creation flags 0, inherit 0, start-up flags 1, show 5";
     EXPECT_EQ(processStarts, (std::vector<std::wstring>{shownDetached, shownDetached}));
+    EXPECT_TRUE(shellStarts.empty()) << "neither start goes through the shell";
+}
+
+// The real platform, with its failure signal counted instead of sounded.
+class BeepCountingPlatform : public WindowsToolPlatform {
+public:
+    void beep() override { ++beeps; }
+    int beeps = 0;
+};
+
+TEST(ElevatedStart, BothRunnersHandTheToolsPathToTheShellsRunas)
+{
+    const TempFolder temp(L"elevated");
+    const std::wstring tool = temp.path() + L"\\tool.exe";
+    ASSERT_TRUE(plantStub(tool));
+    const ShellStandIns shell(33);  // the lowest code that is a success
+    ASSERT_TRUE(shell.active());
+
+    BeepCountingPlatform platform;
+    RunToolElevated(platform, tool);
+    RunToolAlwaysElevated(platform, tool);
+    EXPECT_EQ(shellStarts, (std::vector<std::wstring>{L"runas " + tool, L"runas " + tool}));
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_FALSE(stubWasStarted(tool)) << "no plain start besides the shell's";
+}
+
+TEST(ElevatedStart, ARefusalOrAMissingToolOnlyBeeps)
+{
+    const TempFolder temp(L"refused");
+    const std::wstring tool = temp.path() + L"\\tool.exe";
+    const std::wstring missing = temp.path() + L"\\missing.exe";
+    ASSERT_TRUE(plantStub(tool));
+    const ShellStandIns shell(32);  // the highest code that is a failure
+    ASSERT_TRUE(shell.active());
+
+    BeepCountingPlatform platform;
+    RunToolElevated(platform, tool);
+    RunToolAlwaysElevated(platform, tool);
+    EXPECT_EQ(platform.beeps, 2);
+    EXPECT_FALSE(stubWasStarted(tool)) << "a refusal must not turn into a plain start";
+
+    shellStarts.clear();
+    RunToolElevated(platform, missing);
+    EXPECT_TRUE(shellStarts.empty()) << "this runner tests for the file first";
+    EXPECT_EQ(platform.beeps, 3);
+    RunToolAlwaysElevated(platform, missing);
+    EXPECT_EQ(shellStarts, (std::vector<std::wstring>{L"runas " + missing}));
+    EXPECT_EQ(platform.beeps, 4);
 }
 
 }  // namespace
